ParseCommandReply takes a raw HTTP answer apart without regard to what its headers say about the body. A chunked answer keeps its size lines inside the body, where they can break a success text in two, so a command that was carried out looks refused. Bytes past Content-Length count as body, an interim 1xx answer hides the final one, and a bare-LF answer is cut at a later CR LF CR LF. Codes outside 100 to 999 are accepted too. We want the final answer's status and its body as HTTP frames it, while partial answers still give what arrived.

ParseCommandReply works on the whole raw text of an answer. It checks for "HTTP/", isolates the status line, parses the number between the first two blanks, and then searches the text for a separator. Whatever follows that separator becomes reply.body. The header lines in between are never looked at, so nothing they say about the body has any effect.

The clearest consequence is the chunked case. Take an answer with "Transfer-Encoding: chunked" whose body is sent as "5\r\nunloc\r\n4\r\nking\r\n0\r\n\r\n". Today reply.body is exactly that string, with the size lines in it. The success text of the unlock command is "unlocking", and that word does not occur there. With the sizes read and dropped, the body becomes "unlocking" and the search for the text succeeds.

This matters beyond display. The command-line console picks its exit code from whether the command counts as done, so a chunk boundary in the wrong place turns a success into a refusal. List replies have the same weakness, because a size line in the middle of a tagged list is just one more line to whatever reads the list.

The separator search has a problem of its own. It looks for CR LF CR LF anywhere in the text and tries LF LF only when that fails. For "HTTP/1.0 200 OK\nServer: x\n\nfirst\r\n\r\nsecond" it therefore skips the real end of the headers and gives the body "second". Reading line by line and stopping at the first empty line gives "first\r\n\r\nsecond". It also handles a head that mixes both line ends, which neither search string covers in every order.

I considered keeping the two searches and choosing the earlier match, but I need the header lines anyway to learn how the body is framed. One helper, TakeLine, removes a line from the front of a view and strips LF or CR LF. It serves the status line, the header lines and the chunk size lines, so all three follow the same rule. When no line end follows, it takes the rest of the text, which is what the status line code already does when find gives npos.

TakeHeaders reads up to the empty line and records two facts in BodyFraming: whether the body is chunked, and the stated length. Names are compared with SameText, because header names ignore letter case, and values are trimmed with TrimSpacesAndTabs. A Content-Length that is no number, or is negative, leaves the length unset. If the empty line never comes, the whole text is consumed and the body ends up empty, as it does today when neither separator is found.

For chunked bodies I need a hexadecimal parser. ParseWholeNumber reads decimal digits only, so ParseChunkSize uses std::from_chars with base 16 on an unsigned 64-bit value. It ignores anything from a semicolon on, which is where chunk extensions sit, and it rejects an empty line, stray characters and overflow. I prefer from_chars to a stream because it reports both where it stopped and whether the value fitted.

Partial answers need care. CommandRequest has an errorPrefix that is logged before the body received so far, so this function is probably also given answers that were cut off. JoinChunks therefore keeps whatever data has arrived when the last chunk is short, and it does not insist on the closing zero-size chunk. "5\r\nunloc\r\n4\r\nki" gives "unlocki". In the same way, a Content-Length larger than the text present cuts nothing.

Malformed chunks are a different matter from missing ones. If a size line is not a hexadecimal number, or data runs on past its stated size, the body does not have the form the header claims. JoinChunks then gives nothing and FramedBody returns the text unchanged, which is today's result. Showing an odd body in full serves someone reading the log better than dropping part of it. Only the exact value "chunked" switches this on; a list of several codings stays undecoded.

When both headers are present, the chunked form wins and Content-Length is ignored, as HTTP prescribes. Without either header, the body is still everything after the headers, so a plain "HTTP/1.0 200 OK\r\n\r\nOK, halting." reads exactly as before.

Interim answers are the last framing gap. For "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\nOK, halting." the present code reports status 100 and puts the whole second answer into the body. I want status 200 with the body "OK, halting.", so the code that reads a status line and headers becomes TakeHead, and ParseCommandReply calls it again while the status is 1xx. If no readable answer follows, the interim one is returned with its status and body, as now. I use a loop rather than recursion because the fuzz target feeds arbitrary text to this function, and a long run of interim heads should not use up the stack.

The status code check belongs to the same reading rules. ParseWholeNumber gives a 64-bit number that is cast to int, so "HTTP/1.0 4294967496 OK" currently wraps to status 200 where int has 32 bits. HTTP codes have three digits, and accepting only 100 to 999 makes the cast safe. A caller will notice that a line with a code such as 42 now gives nothing instead of a reply with that status.

The name, parameter and return type of ParseCommandReply stay as they are, and CommandReply needs no new field, because the framing lives in a private AnswerHead. The helpers sit in unnamed namespaces, so callers have nothing to change. Two comments need mending: the overview of the file, and the remark in ReplyText that calls the fallback the raw body, since that body may now be joined from chunks.

Tests should pin the values above: the chunked "unlocking", the same body cut short, a size line that is no number and so keeps the text, and "abcdef" with Content-Length 3 giving "abc". They should also cover the bare-LF head with a later CR LF CR LF, a 100 answer with and without a final one behind it, and codes 99, 100, 999 and 1000 at the bounds. A header name in lower case and a size line with an extension deserve one case each.

@@ -2,13 +2,17 @@
  * Builds the console's requests to workstations and reads their replies. Each request function
  * fills a CommandRequest with the command name, its params, extra URL parameters and the log texts
  * shown around the request. RequestLogLine turns a request into its logged line with the password
- * masked. ParseCommandReply splits a raw HTTP answer into status, reason and body; ReplyText pulls
+ * masked. ParseCommandReply splits a raw HTTP answer into status, reason and body, passing over
+ * interim answers and reading the body the way the headers frame it; ReplyText pulls
  * the readable text out of the body; and CommandDone decides success from that text and the
  * command's table entry. The remaining functions pull layout paths, accounts and log days out of
  * tagged reply bodies.
  */
 #include "core/console/command_client.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "core/common/ini_document.h"
@@ -21,6 +25,29 @@
 namespace ostrel {
 
 namespace {
+
+// What the header lines of an answer say about the extent of its body. With neither field set the
+// body is everything behind the headers.
+struct BodyFraming {
+    bool chunked = false;                 // the body travels in pieces, each behind its size
+    std::optional<std::uint64_t> length;  // the Content-Length, when it is a usable number
+};
+
+// The part of an answer in front of its body; the body of `reply` is still empty.
+struct AnswerHead {
+    CommandReply reply;
+    BodyFraming framing;
+};
+
+// Takes the next line off the front of `text` and gives it without its LF or CR LF. A last line
+// without a line end is taken whole.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t lineEnd = text.find('\n');
+    std::string_view line = text.substr(0, lineEnd);
+    text = lineEnd == std::string_view::npos ? std::string_view() : text.substr(lineEnd + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
 
 // Every request starts here; fields not set keep their struct defaults, for example getPrefix "Get
 // ".
@@ -43,6 +70,78 @@
     return request;
 }
 
+// Takes the header lines and the empty line that ends them off the front of `text`. When no empty
+// line follows, all of the text is taken and the answer has no body.
+BodyFraming TakeHeaders(std::string_view& text) {
+    BodyFraming framing;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (line.empty()) break;
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view name = line.substr(0, colon);
+        const std::string_view value = TrimSpacesAndTabs(line.substr(colon + 1));
+        if (SameText(name, "Transfer-Encoding")) {
+            framing.chunked = SameText(value, "chunked");
+        } else if (SameText(name, "Content-Length")) {
+            const auto length = ParseWholeNumber(value);
+            if (length && *length >= 0) framing.length = static_cast<std::uint64_t>(*length);
+        }
+    }
+    return framing;
+}
+
+// The hexadecimal size in front of a chunk; extensions behind a ";" are ignored. Nothing when the
+// line holds no such number or it does not fit.
+std::optional<std::uint64_t> ParseChunkSize(std::string_view line) {
+    const std::string_view digits = TrimSpacesAndTabs(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return size;
+}
+
+// The data of a chunked body without the size lines. A body that was cut off gives the data that
+// arrived; nothing when the text does not have the form of chunks.
+std::optional<std::string> JoinChunks(std::string_view body) {
+    std::string joined;
+    while (!body.empty()) {
+        const auto size = ParseChunkSize(TakeLine(body));
+        if (!size) return std::nullopt;
+        // The last chunk; only trailer fields can follow it.
+        if (*size == 0) break;
+        if (*size >= body.size()) {
+            joined += body;
+            break;
+        }
+        const auto count = static_cast<std::size_t>(*size);
+        joined += body.substr(0, count);
+        body.remove_prefix(count);
+        // Only a line end may stand between the data and the next size.
+        if (!TakeLine(body).empty()) return std::nullopt;
+    }
+    return joined;
+}
+
+// The body as the headers frame it. Text that is not chunked although the headers say so is kept
+// as it came, and a length beyond the text present cuts nothing.
+std::string FramedBody(std::string_view body, const BodyFraming& framing) {
+    if (framing.chunked) {
+        const std::optional<std::string> joined = JoinChunks(body);
+        return joined ? *joined : std::string(body);
+    }
+    if (framing.length && *framing.length < body.size()) {
+        body = body.substr(0, static_cast<std::size_t>(*framing.length));
+    }
+    return std::string(body);
+}
+
+// A 1xx answer only announces the final one, which follows it in the same text.
+bool IsInterim(const CommandReply& reply) {
+    return reply.status >= 100 && reply.status < 200;
+}
+
 }  // namespace
 
 CommandRequest QueryRequest() {
@@ -138,14 +237,16 @@
            SafeUrl(address, request.command, credentials, request.params, request.extra);
 }
 
-std::optional<CommandReply> ParseCommandReply(std::string_view raw) {
+namespace {
+
+// Takes the status line and the headers off the front of `raw`, which then begins with the body.
+// Nothing when the text does not begin with a status line; `raw` is of no use after that.
+std::optional<AnswerHead> TakeHead(std::string_view& raw) {
     // Only text starting with "HTTP/" counts as an answer; anything else gives nothing rather than
     // a reply with status 0.
     if (!raw.starts_with("HTTP/")) return std::nullopt;
-    const std::size_t lineEnd = raw.find('\n');
-    // With no newline, lineEnd is npos and the whole text becomes the status line.
-    std::string_view statusLine = raw.substr(0, lineEnd);
-    if (statusLine.ends_with('\r')) statusLine.remove_suffix(1);
+    // With no newline, the whole text becomes the status line.
+    const std::string_view statusLine = TakeLine(raw);
     const std::size_t codeStart = statusLine.find(' ');
     if (codeStart == std::string_view::npos) return std::nullopt;
     const std::string_view rest = statusLine.substr(codeStart + 1);
@@ -153,20 +254,32 @@
     // The code is the text between the first and second blanks, so "HTTP/1.0 200 OK" gives 200
     // with reason "OK"; a line with no second blank leaves the reason empty.
     const auto code = ParseWholeNumber(rest.substr(0, codeEnd));
-    if (!code) return std::nullopt;
+    // HTTP codes have three digits; a larger number could wrap to a valid code in the cast below.
+    if (!code || *code < 100 || *code > 999) return std::nullopt;
 
     CommandReply reply;
     reply.status = static_cast<int>(*code);
     if (codeEnd != std::string_view::npos) reply.reason = std::string(rest.substr(codeEnd + 1));
-    // CR LF CR LF is tried first, then a bare LF LF; without either, the body stays empty even
-    // when text follows the headers.
-    std::size_t bodyStart = raw.find("\r\n\r\n");
-    std::size_t separator = 4;
-    if (bodyStart == std::string_view::npos) {
-        bodyStart = raw.find("\n\n");
-        separator = 2;
-    }
-    if (bodyStart != std::string_view::npos) reply.body = raw.substr(bodyStart + separator);
+    return AnswerHead{std::move(reply), TakeHeaders(raw)};
+}
+
+}  // namespace
+
+std::optional<CommandReply> ParseCommandReply(std::string_view raw) {
+    std::optional<AnswerHead> head = TakeHead(raw);
+    if (!head) return std::nullopt;
+    // Interim answers are passed over as long as another answer follows; one that stands alone is
+    // returned itself.
+    while (IsInterim(head->reply)) {
+        std::string_view next = raw;
+        std::optional<AnswerHead> following = TakeHead(next);
+        if (!following) break;
+        head = std::move(following);
+        raw = next;
+    }
+
+    CommandReply reply = std::move(head->reply);
+    reply.body = FramedBody(raw, head->framing);
     return reply;
 }
 
@@ -190,7 +303,7 @@
         if (!text.empty()) text += "\r\n";
         text += line;
     }
-    // When no marker was found, or every piece was empty, the raw body is returned as is.
+    // When no marker was found, or every piece was empty, the reply's body is returned as is.
     return text.empty() ? reply.body : text;
 }
 
